The one-atmosphere density formula is hard to check against its source. Its temperature coefficients are scattered through long expressions, with their signs carried by the operators and each one tied to a hand-numbered power such as t4 or t5. The UNESCO and Fofonoff variants are told apart by a bare number passed as the last argument. Please make the coefficients readable as lists, constant term first and with their own signs, and make it plain at each of the two functions which variant it uses. Both functions must keep returning the same 4-byte values as today.

density_1atm evaluates three polynomials in temperature: rhow for pure water, a for the factor of s, and b for the factor of s times its square root. To do so it first builds t2, t3, t4 and t5 by hand, and then writes out each sum with literals, operators and power names interleaved. The arithmetic is fine, but the layout is poor for the one thing a maintainer does with such a formula, which is to compare its numbers with a published table.

Two details make that comparison error-prone. A negative coefficient appears as a positive literal behind a minus operator, so the sign and the number have to be read separately. The degree of a term is also stated only by the name of the variable beside it, so writing t3 where t4 belongs would compile and look plausible. A list ordered from the constant term upwards removes both problems, because the position gives the degree and the literal carries its own sign.

The third awkward spot is the c3 parameter. water_density_unesco passes 1.001685e-4f and water_density_fofonoff passes 1.00168e-4f, and nothing at either call says what the number is. I want each function to hand over a named set of pure-water coefficients. Writing out two full lists would repeat five numbers that must stay equal, so a small constexpr function takes the cubic coefficient and returns the six-element array. The two named tables are then built from it, and the two cubic values end up on neighbouring lines.

The tables need something to evaluate them, and the obvious candidate is Horner's nested form. I decide against it because the arithmetic is in 4-byte floats. Nested multiplication rounds at different points from a sum of separately formed terms, so the last bits of the density could move. The density feeds the flow model: flow_init stores the Fofonoff value in fd.rhow and divides by fd.rhow to get a viscosity. A readability change has no business shifting that number, even slightly.

So power_series repeats the present order of operations. It starts from the constant term, multiplies the running power by x once per step, and adds the coefficient times that power. The running power starts at 1.0f, and 1.0f times t is exactly t, so the next values are t * t, then that times t, which is how t2 to t5 are formed now. Adding a negative coefficient times a power gives the same float as subtracting the positive one. The loop stops after the last coefficient, so no unused higher power is computed.

Take t = 10 and s = 0. The present lines form 100, 1000, 10000 and 100000, and the UNESCO terms are 999.842594, 0.6793952, -0.909529, 0.1001685, -0.01120083 and 0.0006536, which sum to about 999.702. With the tables, the running power takes the values 10, 100, 1000, 10000 and 100000, and the same six products are added in the same order, so the result is again about 999.702. The salinity terms vanish in both cases because s is zero.

The return expression stays as it is, including the grouping of b * s * std::sqrt(s) and the constant factor 4.8314e-4f on s * s, which does not depend on temperature and so needs no list. That also settles the negative-salinity case. With t = 15 and s = -1, std::sqrt(s) is NaN and the sum becomes NaN, both now and afterwards. A unit test already expects NaN from water_density_unesco for that input, so I must not put a clamp in the way.

It is tempting to push the neighbouring Ekart formula through the same helper, but its term 0.375f * t * t is grouped as (0.375f * t) * t, whereas the helper computes the coefficient times (t * t). The two can round differently, so I leave that function alone. The helper fits the three polynomials here because they already multiply each coefficient by a finished power.

The array length is a template parameter deduced from the table, so the loop bound cannot drift away from the data. One weakness remains: std::array accepts too few initialisers and fills the rest with zeros, so a dropped coefficient would compile. Having the values in one short list makes such a slip easier to spot than it is in the present expressions. The file needs the headers for std::array and std::size_t, and the opening comment needs new wording, since it says the two densities pass a cubic coefficient. The public signatures do not change.

A test should pin two things. The first is equality with the written-out expression over a few temperatures and salinities, compared as floats without a tolerance, in an ordinary build. The second is that the two tables are not swapped, which ordinary water temperatures hardly reveal. The cubic coefficients differ by 5e-10, which at t = 30 amounts to about 1.4e-5, while neighbouring floats near 1000 are about 6.1e-5 apart. At t = 100 and s = 0 the difference is about 5e-4, with UNESCO the larger, and that is enough to see. Such a temperature is meaningless for the model, but it is a sound check of the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Evaluates closed-form water properties, Coriolis terms and flow curvature from the arguments
  * alone, and counts wet cells from the model's global state. The UNESCO and Fofonoff densities
- * share one polynomial and differ only in the cubic coefficient they pass to it. The beta-plane
+ * share one formula and its coefficient tables, except for the cubic term of pure water. The beta-plane
  * field is built from the f-plane value and the beta gradient at one latitude. Only the wet-cell
  * count reads the shared grid and flow data.
  */
 #include "flow/flow_lib.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "flow/flow_def.h"
@@ -19,24 +21,49 @@
 
 namespace {
 
-// UNESCO (1981) one-atmosphere density with the pure-water T^3 coefficient c3.
-float density_1atm(float t, float s, float c3) {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  const float t4 = t3 * t;
-  const float t5 = t4 * t;
-  const float rhow = 999.842594f + 6.793952e-2f * t - 9.09529e-3f * t2 + c3 * t3 - 1.120083e-6f * t4 +
-                     6.536332e-9f * t5;
-  const float a = 0.824493f - 4.0899e-3f * t + 7.6438e-5f * t2 - 8.2467e-7f * t3 + 5.3875e-9f * t4;
-  const float b = -5.72466e-3f + 1.0227e-4f * t - 1.6546e-6f * t2;
+// c[0] + c[1] x + c[2] x^2 + ..., added from the constant term up, each power formed from the one
+// before it. Nested (Horner) multiplication rounds differently in 4 bytes and could change the
+// last bits of the densities.
+template <std::size_t N>
+float power_series(float x, const std::array<float, N>& c) {
+  float sum = c[0];
+  float power = 1.0f;
+  for (std::size_t k = 1; k < N; ++k) {
+    power *= x;
+    sum += c[k] * power;
+  }
+  return sum;
+}
+
+// Coefficients of the UNESCO (1981) one-atmosphere density: powers of T, constant term first.
+
+// Density of pure water, with the T^3 coefficient c3.
+constexpr std::array<float, 6> pure_water_coefs(float c3) {
+  return {999.842594f, 6.793952e-2f, -9.09529e-3f, c3, -1.120083e-6f, 6.536332e-9f};
+}
+constexpr std::array<float, 6> pure_water_unesco = pure_water_coefs(1.001685e-4f);
+constexpr std::array<float, 6> pure_water_fofonoff = pure_water_coefs(1.00168e-4f);
+
+// Factor of S.
+constexpr std::array<float, 5> salinity_coefs = {0.824493f, -4.0899e-3f, 7.6438e-5f, -8.2467e-7f,
+                                                 5.3875e-9f};
+
+// Factor of S sqrt(S).
+constexpr std::array<float, 3> salinity_sqrt_coefs = {-5.72466e-3f, 1.0227e-4f, -1.6546e-6f};
+
+// UNESCO (1981) one-atmosphere density with the given pure-water coefficients.
+float density_1atm(float t, float s, const std::array<float, 6>& pure_water) {
+  const float rhow = power_series(t, pure_water);
+  const float a = power_series(t, salinity_coefs);
+  const float b = power_series(t, salinity_sqrt_coefs);
   return rhow + a * s + b * s * std::sqrt(s) + 4.8314e-4f * s * s;
 }
 
 }  // namespace
 
-float water_density_unesco(float t, float s) { return density_1atm(t, s, 1.001685e-4f); }
+float water_density_unesco(float t, float s) { return density_1atm(t, s, pure_water_unesco); }
 
-float water_density_fofonoff(float t, float s) { return density_1atm(t, s, 1.00168e-4f); }
+float water_density_fofonoff(float t, float s) { return density_1atm(t, s, pure_water_fofonoff); }
 
 float water_density_ekart(float t, float s) {
   const float pe = 5890.0f + 38.0f * t - 0.375f * t * t + 3.0f * s;
